The page message fuzz target treats each input as exactly one message, while its world lives on from one input to the next. A failure that depends on an order of messages therefore cannot be kept as a single input. Let one input carry several messages, separated by the byte 0x1E, which valid JSON never contains raw. They should be played in order, each with its own frame, as separate inputs are today. Play at most 16 per input, with the rest of the bytes belonging to the last message. An input without that byte must behave as it does now.

`LLVMFuzzerTestOneInput` turns the whole input into one string, `text`, hands it to `OnPageMessage`, delivers it as a note when there is a main web view, ticks the engine by 0.01 and drains the GLib context. One input is thus one message and one frame. The world behind it is a function-local static, so whatever a message changes is still there when the next input arrives.

The comment above the function already admits the consequence: a failure may need the earlier inputs to show again. The fuzzer saves the input that fails, not the ones that prepared the state. If one message leaves the host in a state where another one breaks, the saved input alone may pass on replay. No single input can express the pair today, so a sequence cannot be kept as one regression input either.

One answer would be to rebuild the world for every input. That would make inputs independent, but `Setup` builds an engine and ends with ticks of its own, which is too much work for a function called once per input. It would also hide faults that depend on order instead of making them repeatable. I prefer to keep the shared world and let an input describe a sequence, because that gives the fuzzer something it can mutate and save.

The separator has to leave the present inputs alone as far as possible. A newline is no good, since it is legal whitespace between JSON tokens and would cut a formatted message apart. The byte 0x1E is a control character, which JSON allows neither as whitespace nor unescaped inside a string, so no well-formed message can contain it. A malformed input that happens to hold the byte is now played as several pieces, which is acceptable because arbitrary bytes are what this target is for. A length prefix would avoid even that, but it would change the meaning of every existing input and be awkward to write by hand.

Take the 15 bytes made of `{"a":1}`, the byte 0x1E and `{"b":2}`. Under the present lines `OnPageMessage` is called once with all 15 bytes, which is not valid JSON, and one frame runs. Under the new lines it is called with `{"a":1}`, a frame runs and the pending events are drained, and then the same happens with `{"b":2}`. The plain input `{"a":1}` still gives one call and one frame, and an empty input still gives one empty message, because `SplitMessages` always returns at least one element.

The number of messages needs a bound, since a long run of separators would otherwise cost one frame for each byte. With `kMaxMessages` at 16, an input of 20 separators gives 15 empty messages and a last one holding the remaining 5 separators. I keep the tail in the last message instead of discarding it, so that every byte except the separators actually used still reaches the host.

The tick and the event loop must move inside the loop over messages together with the two deliveries. If all messages were delivered first and one frame ran at the end, the sequence would not match what separate inputs do, and ad notifications posted by the first message would arrive only after the last. The test for `mainWebView` also stays inside, because an earlier message or frame may have removed the view. Clearing the opened addresses and the view's records can stay at the end of the input, since at most 16 messages add to them before that.

A few inputs are worth pinning down in the seed corpus: one without the separator, two valid messages joined by it, a leading and a trailing separator, and more than 15 separators. Replaying a suspected sequence then means joining the saved inputs with the byte 0x1E, provided that they make no more than 16 messages in all. State left by inputs before the joined one can still matter within a longer run, so the existing warning stays in the comment.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a page message, through the whole dispatcher of a
 // primary host with its real services (preferences, sound, dialogs, ads, analytics) in
 // developer mode (every message logged), and as a note of the page (console lines, errors).
+// One input can carry a sequence of messages, separated by the byte 0x1E; each of them gets a
+// frame of its own.
 #include <glib.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -122,20 +125,44 @@
   return w;
 }
 
+// Stands between the messages of one input. JSON allows this control character neither between
+// tokens nor raw inside a string, so no well-formed message is cut in two.
+constexpr char kMessageSeparator = '\x1e';
+// Bounds the frames of one input, which could otherwise be as many as its bytes.
+constexpr size_t kMaxMessages = 16;
+
+// Cuts an input into its messages, in order. There is always at least one, which is empty for an
+// empty input; the last of kMaxMessages keeps all that is left, separators included.
+std::vector<std::string> SplitMessages(const std::string& input) {
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  while (messages.size() + 1 < kMaxMessages) {
+    const size_t end = input.find(kMessageSeparator, begin);
+    if (end == std::string::npos) break;
+    messages.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  messages.push_back(input.substr(begin));
+  return messages;
+}
+
 }  // namespace
 
 // The world is built on the first call and kept for later ones, so state left by one input can
-// affect the next, and a failure may need the earlier inputs to show again.
+// affect the next, and a failure may need the earlier inputs to show again. Joined into one input
+// by kMessageSeparator, they replay in order, as long as they make no more than kMaxMessages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World& w = Setup();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  w.host->OnPageMessage(text);
-  if (w.host->mainWebView) w.host->mainWebView->headless()->DeliverNote(text);
-  // Let the frame and the posted ad notifications run, as they would between messages.
-  w.engine->Tick(0.01);
-  // FALSE makes each call return at once when nothing is ready, so the loop drains the pending
-  // events and then ends instead of waiting.
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& text : SplitMessages(input)) {
+    w.host->OnPageMessage(text);
+    if (w.host->mainWebView) w.host->mainWebView->headless()->DeliverNote(text);
+    // Let the frame and the posted ad notifications run, as they would between messages.
+    w.engine->Tick(0.01);
+    // FALSE makes each call return at once when nothing is ready, so the loop drains the pending
+    // events and then ends instead of waiting.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
   // Records would otherwise pile up over the many inputs that one process runs. The view is tested
   // for null again because a message and a frame have run since the last test.
